The dark-frame tests miss several edge inputs that an exposure run can meet. Subtraction is checked on one sample per call, so nothing shows that a longer run is worked completely or that it stops at its count. After a change from binned to full size, nothing checks that the resident binned dark is left unused. A dark one sample too long, a flat cut short and a folder given as the dark are not tried either, nor is a good dark after refusals. Please cover these cases, since a mistake in any of them silently damages images.

The subtraction test calls SubtractDark with a count of 1 for each of its cases. That settles the arithmetic, including the clamp to 0, but it says nothing about a buffer. The function takes a count and in real use works on a whole plane, so it is probably written as a loop that may take several samples per step. The typical faults of such a loop are a forgotten tail and a last step that runs past the count, and a single sample per call is poor at exposing either.

I therefore run it over 40-sample buffers with counts of 0, 1, 7, 16 and 33. The image is 1000 throughout, and the dark alternates between 1500 at even positions and 400 at odd ones, so clamped and ordinary results sit side by side in one call. Below the count I expect 0 and 600, and from the count onwards 1000. With a count of 7, sample 7 has to stay at 1000, while a loop that worked a full step of eight would leave 600 there. With a count of 33, sample 32 has to become 0, while a loop that dropped its tail would leave 1000. Counts at and around common step widths seem enough, and I do not want to tie the test to any particular width.

The resident dark is the more serious gap. The present steps show that a second AutoDarkSubtract succeeds after the file is gone, with the last binned sample going from 3000 to 2000. They stop there, with the store still binned. The contract of the function says that the loaded flag also records the geometry the dark was read for, and that the file is read again in the other geometry. If that rule broke, a binned dark would be laid over a full frame, and the call would still report success.

To pin this down I put the binned dark.def back, switch the store to full size and refill the image with 3000. The call must now answer kAutoWrongLength, clear loaded and leave the image alone. Putting the file back matters: with the file missing, the answer should be kAutoCannotOpen, which would not show that the length is judged against the new geometry. I look at sample 0, which a binned dark would reach, and at sample kSamples, the first one beyond a binned plane.

Then a full-size dark of 500 takes the same name. The call must succeed, set loaded again and bring both samples from 3000 to 2500. This second half guards against a program that refuses the old file correctly but can no longer pick up a good one. I continue the existing test rather than start a separate one, because the resident binned dark it has just used is exactly the starting point this case needs.

The table of refused files tries a dark that is too short and a dark with a trailer, but not a dark that is a single sample too long. A check that only asks for enough bytes would still have to be caught by the trailer case, yet the nearest length above the plane is the sharper boundary. For flats, the table has a plane without a trailer but none that is shorter than the plane itself, so I use the existing short file for that as well. Both expect kAutoWrongLength. I leave out an empty file, because whether it counts as unreadable or as the wrong length would still have to be checked.

A folder in place of the file is tried only with AutoFlatField, and only the returned code is examined. The two steps probably share their file reading, but a test should not depend on that, so I ask the same of AutoDarkSubtract and also check that loaded is 0 and every sample of the image is still 3000.

Finally, I reuse the same loaded variable for a good dark, the file named plain, right after the folder refusals. It holds 500 everywhere, so the whole image must become 2500 and loaded must be set. This shows that a refusal does not stop a later valid dark from being read. The existing checks all stay as they are, and the new ones describe behaviour the program already promises, so no code outside the tests has to change.

@@ -37,6 +37,21 @@
         uint16_t image = c.image;
         SubtractDark(&image, &c.dark, 1);
         EXPECT_EQ(image, c.want) << c.image << " - " << c.dark;
+    }
+
+    // A run of samples, with darks above and below the image side by side: every sample up to the
+    // count is worked, and what lies past it stays.
+    const std::size_t counts[] = {0, 1, 7, 16, 33};
+    for (const std::size_t count : counts) {
+        std::vector<uint16_t> image(40, 1000);
+        std::vector<uint16_t> dark(40, 400);
+        for (std::size_t i = 0; i < dark.size(); i += 2)
+            dark[i] = 1500;
+        SubtractDark(image.data(), dark.data(), count);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const int want = i >= count ? 1000 : (i % 2 == 0 ? 0 : 600);
+            EXPECT_EQ(image[i], want) << "sample " << i << ", count " << count;
+        }
     }
 }
 
@@ -103,6 +118,24 @@
     SaveUndo(frames);  // an undo copy on the way (auto-processing) must not disturb the dark
     ASSERT_EQ(AutoDarkSubtract(frames, loaded, dir / "dark.def"), kAutoDone);
     EXPECT_EQ(frames.ImageFrame()[kSamples - 1], 2000);
+
+    // A later run at full size: the resident binned dark is not laid over the full frame; the
+    // file, back in its place, is read again and refused for its length.
+    test::WriteBytes(dir / "dark.def", PlaneFile(dark));
+    frames.BinnedMode = 0;
+    SetGeometry(frames);
+    std::fill_n(frames.ImageFrame(), kFrameSamples, uint16_t{3000});
+    EXPECT_EQ(AutoDarkSubtract(frames, loaded, dir / "dark.def"), kAutoWrongLength);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(frames.ImageFrame()[0], 3000);
+    EXPECT_EQ(frames.ImageFrame()[kSamples], 3000);
+
+    // A dark of the full size under the same name is read and applied.
+    test::WriteBytes(dir / "dark.def", PlaneFile(std::vector<uint16_t>(kFrameSamples, 500)));
+    ASSERT_EQ(AutoDarkSubtract(frames, loaded, dir / "dark.def"), kAutoDone);
+    EXPECT_NE(loaded, 0);
+    EXPECT_EQ(frames.ImageFrame()[0], 2500);
+    EXPECT_EQ(frames.ImageFrame()[kSamples], 2500) << "the first sample past a binned plane";
 }
 
 TEST_F(AutoDarkFlatTest, RefusedDarkOrFlatLeavesTheImageAndTheFlagAlone) {
@@ -111,6 +144,7 @@
     test::WriteBytes(dir / "flat", PlaneFile(plane, "FLAT B 2  "));
     test::WriteBytes(dir / "binned", PlaneFile(plane, "BINNED 2  "));
     test::WriteBytes(dir / "short", PlaneFile(std::vector<uint16_t>(kSamples - 1, 500)));
+    test::WriteBytes(dir / "long", PlaneFile(std::vector<uint16_t>(kSamples + 1, 500)));
     struct Case {
         bool flat;
         const char* file;
@@ -120,6 +154,7 @@
         {false, "missing", kAutoCannotOpen}, {false, "flat", kAutoWrongLength},
         {false, "short", kAutoWrongLength},  {true, "missing", kAutoCannotOpen},
         {true, "plain", kAutoWrongLength},   {true, "binned", kAutoNotFlat},
+        {false, "long", kAutoWrongLength},   {true, "short", kAutoWrongLength},
     };
     for (const Case& c : cases) {
         int32_t loaded = 0;
@@ -132,6 +167,14 @@
     // A folder in the file's place cannot be opened as a file.
     int32_t loaded = 0;
     EXPECT_EQ(AutoFlatField(frames, loaded, dir.path()), kAutoCannotOpen);
+    EXPECT_EQ(AutoDarkSubtract(frames, loaded, dir.path()), kAutoCannotOpen);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Image(), std::vector<uint16_t>(kSamples, 3000));
+
+    // A good dark after the refusals is still read and applied.
+    ASSERT_EQ(AutoDarkSubtract(frames, loaded, dir / "plain"), kAutoDone);
+    EXPECT_NE(loaded, 0);
+    EXPECT_EQ(Image(), std::vector<uint16_t>(kSamples, 2500));
 }
 
 TEST_F(AutoDarkFlatTest, FlatNormalisesToItsMeanAndSkipsTheEdgeRows) {
